The benchmarks that cycle through kObjectLayers time very short lookups, yet each timed iteration also pays for the harness: it steps the benchmark loop, advances an index, tests it and wraps it to zero. That overhead is mixed into the reported cost of Contains and GetValue, and it blurs small changes in the lookups. Please reduce the bookkeeping inside these timed loops. Benchmark names must stay the same, and time and allocs/iter must still be reported per single lookup. It is fine if the iteration count is rounded up to whole passes over the layers.

Four benchmarks share one loop shape: BM_ContainsTypicalExportSet, BM_ContainsThroughInterface, BM_ContainsIncludeAllWithExceptions and BM_LayerHashGetValue. Each keeps an index i, performs one lookup of kObjectLayers[i] per pass of the range-for over state, and then runs `if (++i == kObjectLayerCount) i = 0;`. All of that happens inside the timed region, so the reported time is the lookup plus the harness around it.

The harness part consists of two counters per lookup. The range-for over state keeps its own remaining count and tests it, and i is incremented, compared and sometimes reset. Neither belongs to the lookup. For a long operation this would not matter, but the subject here is a membership test or a hash probe. An improvement in Contains or GetValue therefore looks smaller than it is, because a fixed part of the figure never moves.

The library already has the right tool. `state.KeepRunningBatch(n)` grants n iterations at once, and the caller promises to do n units of work before it asks again. If n is kObjectLayerCount, one batch is exactly one pass over the object layers. The wrap then disappears, because the inner loop simply ends at the last layer, and the iteration check is paid once per pass. What remains per lookup is a plain counted loop with a constant bound, which the compiler is free to unroll.

The obvious alternative is to keep the range-for and put the whole pass inside it. That cuts the same overhead, but one iteration would then mean kObjectLayerCount lookups. The reported time would grow by that factor and allocs/iter would change its meaning. Comparisons with earlier figures would silently break, or every reader would have to divide. With KeepRunningBatch an iteration is still one lookup, so the printed numbers keep their unit.

Another option is to replace the compare and reset with a mask on the index. That only works while kObjectLayerCount is a power of two, so it would turn the length of the layer list into a hidden constraint. It would also leave both counters running for each lookup. The batch needs no such condition and works for any length of the list.

One thing needs care in the new loop. With a running index that wraps, the compiler does not easily know which layer a given lookup asks for. With a fixed inner loop over a constant array it could unroll the pass and see each layer as a literal, and then fold whatever part of a lookup it can inline. That would make the benchmark faster for the wrong reason. So I read the layers through a local pointer that goes through `benchmark::DoNotOptimize` once, before timing starts. After that the compiler has to load each layer from memory, and the guard costs nothing per lookup.

Since the four loops differ only in the lookup itself, I put the timing in one function template, TimeObjectLayers, which takes the lookup as a callable. Each lambda keeps its own DoNotOptimize calls, so the results are consumed exactly as they are today. In the interface benchmark this covers both the returned status and the member flag, and member is still set to false before every call. The template parameter lets the compiler inline the lambda. A std::function would add an indirect call to every lookup, which is the kind of cost I want to get rid of.

The allocation count also keeps its place and meaning. TimeObjectLayers reads g_allocations before the loop and calls ReportAllocations after it, as each benchmark does now. The counter is flagged kAvgIterations, so the library divides it by the number of iterations, and a batch counts as kObjectLayerCount of them. A lookup that never allocates reports 0 under both versions. A lookup that allocated once every time would report 1 under both.

An example shows what happens to the iteration count. Suppose kObjectLayerCount is 16 and the library asks for 50 iterations. The present loop makes three full passes, which is 48 lookups, and then asks for kObjectLayers[0] and kObjectLayers[1] once more. The new loop gets three batches of 16 and, because 2 iterations are still owed, a fourth full batch. It makes 64 lookups, and the library accounts for 64 iterations, so the time is divided by the number of lookups that really ran.

The smallest run shows the same thing. For a request of one iteration, the present loop asks only for kObjectLayers[0]. The new loop makes one full pass of 16 lookups and reports 16 iterations. That is also a fairer sample, because the first layer no longer stands for the whole mix. The visible consequence is that the Iterations column of these four benchmarks is always a multiple of kObjectLayerCount. I consider that acceptable, since the column only says how much work was averaged.

The set-up code stays outside the timed region as before. The sets are built, the exceptions excluded and the map filled before TimeObjectLayers is called. The lambdas capture the set and the map by reference, which matters for TLayerHash: its GetValue is not const, and a bucket list cannot be copied. The comment at the top of the file speaks of allocations per iteration. That remains true, but I extend it to say that lookups over the object layers run in whole passes and that each lookup counts as one iteration.

There is no value to assert in a benchmark, so the check is a run of the binary. The four names should still appear, their iteration counts should be multiples of kObjectLayerCount, and allocs/iter should still be 0. A short run with a small fixed iteration count is worth doing too, because it exercises the last batch, where fewer iterations are owed than a pass contains. I expect the times to drop slightly, by the bookkeeping alone. A large drop would suggest that the compiler is folding lookups, and then the guard on the layer pointer is the first place to look.

@@ -1,6 +1,8 @@
 // Cost of the layer-set and layer-hash lookups that run once per board object:
 // the export layer set's Contains and the layer map's lookup. Reports heap
-// allocations per iteration, which must be 0 in the steady state.
+// allocations per iteration, which must be 0 in the steady state. Lookups over
+// the object layers run in whole passes over the mix, to keep the harness out
+// of the figures; each single lookup still counts as one iteration.
 #include "layers/layers.h"
 
 #include <benchmark/benchmark.h>
@@ -61,30 +63,38 @@
       static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Times lookup(layer) over the object layers, one lookup per iteration. The
+// iteration count is checked once per pass over the mix and the index never
+// wraps, so that little besides the lookup is timed. A pass counts as
+// kObjectLayerCount iterations: times and allocs/iter are per lookup, and the
+// number of iterations is rounded up to whole passes.
+template <class F>
+void TimeObjectLayers(benchmark::State& state, F&& lookup) {
+  // Hides from the compiler which layers are asked: it could otherwise unroll
+  // the pass and fold parts of a lookup for the constant layers.
+  const TV7_Layer* layers = kObjectLayers;
+  benchmark::DoNotOptimize(layers);
+  const long before = g_allocations.load();
+  while (state.KeepRunningBatch(kObjectLayerCount)) {
+    for (size_t i = 0; i < kObjectLayerCount; ++i) lookup(layers[i]);
+  }
+  ReportAllocations(state, before);
+}
+
 void BM_ContainsTypicalExportSet(benchmark::State& state) {
   const TLayerSetRef set = TypicalExportSet();
-  size_t i = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(set.Contains(kObjectLayers[i]));
-    if (++i == kObjectLayerCount) i = 0;
-  }
-  ReportAllocations(state, before);
+  TimeObjectLayers(state, [&](TV7_Layer l) { benchmark::DoNotOptimize(set.Contains(l)); });
 }
 BENCHMARK(BM_ContainsTypicalExportSet);
 
 void BM_ContainsThroughInterface(benchmark::State& state) {
   const TLayerSetRef set = TypicalExportSet();
   IPCB_LayerSet* raw = set.get();
-  size_t i = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  TimeObjectLayers(state, [raw](TV7_Layer l) {
     bool member = false;
-    benchmark::DoNotOptimize(raw->Contains(kObjectLayers[i], &member));
+    benchmark::DoNotOptimize(raw->Contains(l, &member));
     benchmark::DoNotOptimize(member);
-    if (++i == kObjectLayerCount) i = 0;
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_ContainsThroughInterface);
 
@@ -101,13 +111,7 @@
 void BM_ContainsIncludeAllWithExceptions(benchmark::State& state) {
   TLayerSetRef set = NewAllLayersSet();
   set.Exclude(2).Exclude(33);
-  size_t i = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(set.Contains(kObjectLayers[i]));
-    if (++i == kObjectLayerCount) i = 0;
-  }
-  ReportAllocations(state, before);
+  TimeObjectLayers(state, [&](TV7_Layer l) { benchmark::DoNotOptimize(set.Contains(l)); });
 }
 BENCHMARK(BM_ContainsIncludeAllWithExceptions);
 
@@ -117,13 +121,7 @@
   TLayerIteratorRef it = TypicalExportSet().CreateIterator();
   THashValue v = 1;
   while (it.Next()) map.SetValue(it.Layer(), v++);
-  size_t i = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.GetValue(kObjectLayers[i]));
-    if (++i == kObjectLayerCount) i = 0;
-  }
-  ReportAllocations(state, before);
+  TimeObjectLayers(state, [&](TV7_Layer l) { benchmark::DoNotOptimize(map.GetValue(l)); });
 }
 BENCHMARK(BM_LayerHashGetValue);
 
